Packed values of 26 to 31 bits get no vector help. On processors with AVX2 or AVX-512 VBMI, `unpack_groups` and `unpack_scaled_groups` return 0 for these widths, so every value of such a field has to be unpacked by the caller's plain loop, while 25-bit fields go eight or sixteen values at a time. Make both functions handle widths 26 to 31 as well, on the same processors. Decoded values and their rounding to float must stay exactly as they are, and no byte beyond `readable` may be read. Widths outside 1 to 31 still return 0.

Both entry points decide on the width before they do anything else. `unpack_groups` calls `groups_avx2` only when `bits >= 1 && bits <= 25`, and `unpack_scaled_groups` puts the same bound in front of `scaled_groups_avx512`. For 26 to 31 bits they fall through to the `(void)` line and return 0, which tells the caller that nothing was done. I know that `unpack_scaled` offers them every width up to 31 that is not a multiple of eight, so these widths do arrive here and then drop to its scalar unpacking.

The limit of 25 comes from the word size. In the sixteen-value loop the permuted bytes are shifted left by `sh` and then right by `down`, which is 32 - `bits`, in 32-bit lanes. A value that begins at bit 7 of its first byte has 32 - 7 = 25 bits left in a four-byte word. One bit more and the end of the value lies in a fifth byte that the word does not hold.

Take 30 bits as an example. The second value of a group begins at bit 30, which is byte 3 with a shift of 6, and it ends 36 bits after the start of that byte. A four-byte word shifted left by 6 keeps 26 of its 30 bits, so the low four would come out as zero. Simply raising the bound to 31 would therefore give wrong values without any sign of it.

The bound is stricter than it needs to be for two widths, however. A group starts on a byte boundary, so the shifts inside it are multiples of `bits` modulo 8. For 26 bits they are 0, 2, 4 and 6, and 6 + 26 is 32. For 28 bits they are 0 and 4, and 4 + 28 is again 32. Both widths fit the four-byte words exactly, so the present loops can take them with no change to their arithmetic. A small predicate, `in_four_bytes`, states this rule once, and both dispatchers use it.

That leaves 27, 29, 30 and 31 bits, which need wider words. The largest span is 7 + 31 = 38 bits, so five bytes always suffice, and a 64-bit lane holds them with room to spare. The method stays the same: move the bytes into big-endian words, shift left to drop the bits in front, and shift right by 64 - `bits`. I prefer this to stitching two 32-bit words together, because it needs one shuffle per vector and has no special case for values that happen to fit in four bytes.

In the AVX2 version each 16-byte lane has room for two such words, so a group of eight takes four loads, one for each pair of values. The second value of a pair starts at most four bytes after the pair's own start, and its eight-byte word then ends at byte 11 of the load, which is safely inside sixteen. I place pairs 0 and 2 in one vector and pairs 1 and 3 in the other. A single `_mm256_shuffle_ps` that keeps the low halves then yields the eight integers in order, with no further permutation across lanes. The low halves are enough because a value of at most 31 bits fits an `int32_t`.

The read limit needs care here, because the last load ends sixteen bytes after the start of the fourth pair, which can lie past the group itself. The loop therefore tests `at[3] + 16` against `readable`. With 30 bits, sixteen values and 68 readable bytes, the present `unpack_groups` returns 0. In the new code the last load of the first group ends at byte 38 and that of the second at byte 68, so it returns 16 on an AVX2 processor.

A less favourable case is eight values of 27 bits with 35 readable bytes. The fourth pair starts at byte 20, its load would end at byte 36, and the function returns 0. That is correct under the existing contract, since the caller finishes whatever the count leaves over. I could squeeze in that group with a shorter last load, but the extra branch is not worth eight values at the end of a block.

The AVX-512 version is simpler about reading. Sixteen values of at most 31 bits fill at most 62 bytes, so one masked load still holds the whole group, and the mask can cover exactly the 2 * `bits` bytes of the group. Two byte permutations of that load give eight 64-bit words each. Only the top five bytes of a word matter, so I fill the three low ones with the index of the fifth byte. This keeps every index inside the vector, and the right shift discards them. With 30 bits, sixteen values and 68 readable bytes, `unpack_scaled_groups` returns 0 today and 16 afterwards where VBMI is present.

Scaling must not change at all. `scale8_avx512` converts eight integers to double, multiplies, adds, applies `m2` only for the two-step form and rounds to float. The wide loop narrows its words with `_mm512_cvtepi64_epi32` and passes them to that same function, so the order of operations and the absence of a fused multiply-add carry over. The scalar path for these widths probably scales with the same formula in double precision, and a test should confirm that the floats agree bit for bit.

The function currently takes the flag and three vectors as separate arguments, which `scaled_groups_avx512` prepares itself. A second loop would have to repeat the choice between `sfac` and `b` and between `ref` and `a`. I put the four into a small struct, `Scale8`, filled by one helper, so that the two loops cannot drift apart. The narrow loop then passes the same numbers as before in a different wrapping.

I considered widening everything to 64-bit lanes and dropping the four-byte loops, which would leave one function for each instruction set. That would halve the number of values per shuffle for the narrow widths, and those are probably the common ones. Keeping both loops costs some similar code, but it leaves the narrow widths with the instructions they have now. The comments that give the range as 1 to 25 have to change, because 26 and 28 now go through those loops.

For callers the visible difference is the returned count, which can now be above zero for 26 to 31 bits. Any caller that honours the count gets the same values. Width 32 still returns 0, which matters because such a value may not fit a signed integer. Widths below 1 return 0 as before, and so do processors without the needed instructions.

A test should pack known values at each width from 1 to 31, including zero, all ones and alternating bits, and compare both functions with `bits_at` for the first `done` values. All ones at 27, 29, 30 and 31 bits would expose a lost fifth byte, and distinct values in each position would expose a wrong lane order. It should also run several `readable` lengths with the buffer ending exactly there, so that a memory checker can see any overlong load. The expected count has to allow for processors where a function returns 0.

@@ -134,7 +134,15 @@
     return zor_cpu_avx2();
 }
 
-// Groups of eight values of `bits` bits (1 to 25) from p, which starts a
+// The widest values the group readers take: they fit a signed integer.
+constexpr int kMaxGroupBits = 31;
+// Whether each value of a group lies within the four bytes from the one it
+// starts in. A group starts on a byte boundary, so the shifts within it are
+// multiples of `bits` modulo 8: up to 7 for an odd width, but no more than
+// 6 for 26 bits and 4 for 28. The other widths above 25 need a fifth byte.
+constexpr bool in_four_bytes(int bits) { return bits <= 26 || bits == 28; }
+
+// Groups of eight values of `bits` bits (1 to 26, or 28) from p, which starts a
 // value on a byte boundary: a group fills `bits` whole bytes, so the
 // eight values sit at the same byte offsets and shifts in every group.
 // Each half of a group is read with one 16-byte load, its bytes moved into
@@ -167,7 +175,51 @@
     return done;
 }
 
-// Groups of sixteen values of `bits` bits (1 to 25) from p, which starts a
+// Two pairs of wide values, the first pair in the 16 bytes at lo and the
+// second in those at hi, as four 64-bit integers.
+__attribute__((target("avx2"))) inline __m256i wide4_avx2(const unsigned char* lo, const unsigned char* hi, __m256i c,
+                                                          __m256i sh, __m128i down) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), c);
+    return _mm256_srl_epi64(_mm256_sllv_epi64(v, sh), down);
+}
+// Groups of eight values of the widths up to 31 bits that can reach into a
+// fifth byte (27 and 29 to 31), from p as above. Each value is moved into a
+// big-endian word of eight bytes, two to a 16-byte load; pairs 0 and 2
+// share one vector and pairs 1 and 3 the other, so that the low halves of
+// the two, taken together, are the eight values in order. Only the groups
+// whose loads end within `readable` bytes of p; their count of values.
+__attribute__((target("avx2"))) size_t wide_groups_avx2(const unsigned char* p, size_t n, int bits, size_t readable,
+                                                        int32_t* x) {
+    size_t at[4];  // byte offset of each pair
+    alignas(32) unsigned char ctrl[2][32];
+    alignas(32) int64_t shift[2][4];
+    for (int k = 0; k < 8; k++) {
+        const int pair = k >> 1, bit = k * bits, start = (2 * pair * bits) >> 3;
+        const int word = (pair & 2) + (k & 1);
+        at[pair] = static_cast<size_t>(start);
+        for (int t = 0; t < 8; t++)
+            ctrl[pair & 1][word * 8 + t] = static_cast<unsigned char>((bit >> 3) - start + 7 - t);
+        shift[pair & 1][word] = bit & 7;
+    }
+    const __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(ctrl[0]));
+    const __m256i c1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(ctrl[1]));
+    const __m256i sh0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift[0]));
+    const __m256i sh1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift[1]));
+    const __m128i down = _mm_cvtsi32_si128(64 - bits);
+    size_t done = 0;
+    for (const unsigned char* q = p; done + 8 <= n && static_cast<size_t>(q - p) + at[3] + 16 <= readable;
+         done += 8, q += bits) {
+        const __m256 even = _mm256_castsi256_ps(wide4_avx2(q + at[0], q + at[2], c0, sh0, down));
+        const __m256 odd = _mm256_castsi256_ps(wide4_avx2(q + at[1], q + at[3], c1, sh1, down));
+        const __m256i v = _mm256_castps_si256(_mm256_shuffle_ps(even, odd, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + done), v);
+    }
+    return done;
+}
+
+// Groups of sixteen values of `bits` bits (1 to 26, or 28) from p, which starts a
 // value on a byte boundary, scaled into out in the same pass: a group
 // fills 2 * bits whole bytes, so its values sit at the same byte offsets
 // and shifts in every group. One byte permutation puts the four bytes
@@ -176,10 +228,21 @@
 // multiply-add) and rounded to float. Only the groups whose bytes lie
 // within `readable` bytes of p; their count of values.
 #define ZOR_AVX512_VBMI ZOR_AVX512_TARGET("avx512f,avx512bw,avx512vl,avx512vbmi")
+// A scaling spread over vectors of eight doubles: a1 + x m1, then times m2
+// when it has two steps.
+struct Scale8 {
+    bool two;
+    __m512d m1, a1, m2;
+};
+ZOR_AVX512_VBMI inline Scale8 scale8_of(const grib_unpack::Scaling& sc) {
+    const bool two = sc.two_step;
+    return {two, _mm512_set1_pd(two ? sc.sfac : sc.b), _mm512_set1_pd(two ? sc.ref : sc.a),
+            _mm512_set1_pd(sc.dscale)};
+}
 // Eight integers scaled as above and rounded to float.
-ZOR_AVX512_VBMI inline __m256 scale8_avx512(__m256i x, bool two, __m512d m1, __m512d a1, __m512d m2) {
-    __m512d v = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_cvtepi32_pd(x), m1));
-    if (two) v = _mm512_mul_pd(v, m2);
+ZOR_AVX512_VBMI inline __m256 scale8_avx512(__m256i x, const Scale8& s) {
+    __m512d v = _mm512_add_pd(s.a1, _mm512_mul_pd(_mm512_cvtepi32_pd(x), s.m1));
+    if (s.two) v = _mm512_mul_pd(v, s.m2);
     return _mm512_cvtpd_ps(v);
 }
 ZOR_AVX512_VBMI size_t scaled_groups_avx512(const unsigned char* p, size_t n, int bits, size_t readable,
@@ -196,16 +259,48 @@
     const __m512i c = _mm512_load_si512(ctrl);
     const __m512i sh = _mm512_load_si512(shift);
     const __m128i down = _mm_cvtsi32_si128(32 - bits);
-    const bool two = sc.two_step;
-    const __m512d m1 = _mm512_set1_pd(two ? sc.sfac : sc.b), a1 = _mm512_set1_pd(two ? sc.ref : sc.a),
-                  m2 = _mm512_set1_pd(sc.dscale);
+    const Scale8 s = scale8_of(sc);
     size_t done = 0;
     for (const unsigned char* q = p; done + 16 <= n && static_cast<size_t>(q - p) + need <= readable;
          done += 16, q += 2 * bits) {
         __m512i v = _mm512_permutexvar_epi8(c, _mm512_maskz_loadu_epi8(load, q));
         v = _mm512_srl_epi32(_mm512_sllv_epi32(v, sh), down);
-        _mm256_storeu_ps(out + done, scale8_avx512(_mm512_castsi512_si256(v), two, m1, a1, m2));
-        _mm256_storeu_ps(out + done + 8, scale8_avx512(_mm512_extracti64x4_epi64(v, 1), two, m1, a1, m2));
+        _mm256_storeu_ps(out + done, scale8_avx512(_mm512_castsi512_si256(v), s));
+        _mm256_storeu_ps(out + done + 8, scale8_avx512(_mm512_extracti64x4_epi64(v, 1), s));
+    }
+    return done;
+}
+// Groups of sixteen values of the widths up to 31 bits that can reach into
+// a fifth byte (27 and 29 to 31), scaled into out as above. A group still
+// fits one load, of its own 2 * bits bytes and no more; two byte
+// permutations of it give eight big-endian words of eight bytes each. Only
+// the groups that lie within `readable` bytes of p; their count of values.
+ZOR_AVX512_VBMI size_t scaled_wide_groups_avx512(const unsigned char* p, size_t n, int bits, size_t readable,
+                                                 const grib_unpack::Scaling& sc, float* out) {
+    alignas(64) unsigned char ctrl[2][64];
+    alignas(64) int64_t shift[2][8];
+    for (int k = 0; k < 16; k++) {
+        const int bit = k * bits;
+        // Five bytes hold the value; the three low ones of the word are
+        // shifted out, whatever they are.
+        for (int t = 0; t < 8; t++)
+            ctrl[k >> 3][(k & 7) * 8 + t] = static_cast<unsigned char>((bit >> 3) + (t > 3 ? 7 - t : 4));
+        shift[k >> 3][k & 7] = bit & 7;
+    }
+    const size_t group = static_cast<size_t>(2 * bits);  // at most 62
+    const __mmask64 load = (__mmask64{1} << group) - 1;
+    const __m512i c0 = _mm512_load_si512(ctrl[0]), c1 = _mm512_load_si512(ctrl[1]);
+    const __m512i sh0 = _mm512_load_si512(shift[0]), sh1 = _mm512_load_si512(shift[1]);
+    const __m128i down = _mm_cvtsi32_si128(64 - bits);
+    const Scale8 s = scale8_of(sc);
+    size_t done = 0;
+    for (const unsigned char* q = p; done + 16 <= n && static_cast<size_t>(q - p) + group <= readable;
+         done += 16, q += group) {
+        const __m512i g = _mm512_maskz_loadu_epi8(load, q);
+        const __m512i lo = _mm512_srl_epi64(_mm512_sllv_epi64(_mm512_permutexvar_epi8(c0, g), sh0), down);
+        const __m512i hi = _mm512_srl_epi64(_mm512_sllv_epi64(_mm512_permutexvar_epi8(c1, g), sh1), down);
+        _mm256_storeu_ps(out + done, scale8_avx512(_mm512_cvtepi64_epi32(lo), s));
+        _mm256_storeu_ps(out + done + 8, scale8_avx512(_mm512_cvtepi64_epi32(hi), s));
     }
     return done;
 }
@@ -219,7 +314,8 @@
 
 size_t grib_unpack::unpack_groups(const unsigned char* p, size_t n, int bits, size_t readable, int32_t* x) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (bits >= 1 && bits <= 25 && has_avx2()) return groups_avx2(p, n, bits, readable, x);
+    if (bits >= 1 && bits <= kMaxGroupBits && has_avx2())
+        return in_four_bytes(bits) ? groups_avx2(p, n, bits, readable, x) : wide_groups_avx2(p, n, bits, readable, x);
 #endif
     (void)p, (void)n, (void)bits, (void)readable, (void)x;
     return 0;
@@ -228,7 +324,9 @@
 size_t grib_unpack::unpack_scaled_groups(const unsigned char* p, size_t n, int bits, size_t readable,
                                          const Scaling& sc, float* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (bits >= 1 && bits <= 25 && has_avx512_vbmi()) return scaled_groups_avx512(p, n, bits, readable, sc, out);
+    if (bits >= 1 && bits <= kMaxGroupBits && has_avx512_vbmi())
+        return in_four_bytes(bits) ? scaled_groups_avx512(p, n, bits, readable, sc, out)
+                                   : scaled_wide_groups_avx512(p, n, bits, readable, sc, out);
 #endif
     (void)p, (void)n, (void)bits, (void)readable, (void)sc, (void)out;
     return 0;
